A preset section header followed by a comment, such as `[Glow.fx] ; night settings`, is not recognised as a header today. The settings below it silently land in the section above. Such a line, with a `;` or `#` comment, should open its section, so that hand-annotated presets load correctly. The comment must survive saving, though it may move to its own line under the header.

Parse accepts a line as a header only when the first non-blank character is `[` and the last character of the trimmed line is `]`. A comment after the closing bracket breaks the second condition, so the line falls through to the search for `=`. Without an equals sign it ends up as a kept line, and with one, as in `[b.fx] ; gain=2`, it is taken for an entry. In both cases `current` does not change, so the following entries go to whatever section was open before.

Take the four lines `[a.fx]`, `gain=1`, `[b.fx] ; note` and `radius=2`. Under the present condition `b.fx` is never created, and `radius` becomes an entry of `a.fx`. With the new rule the third line opens `b.fx`, `radius` belongs to it, and `; note` is a kept line at position 0 of that section. On writing, the comment therefore stands on its own line directly below `[b.fx]`. The plain header `[a.fx]` still ends with its bracket and gives the same name as before.

I keep the comment as an ordinary kept line rather than storing it with the header. `Section` has no field for such text, and adding one would change the header file and the writing side as well. `AddKeptLine` already records how many entries stand before the line, so a repeated header such as a second `[b.fx] # more` puts its comment after the entries read so far. The kept text starts at `;` or `#`, so reading the written text again gives a kept line once more, and a second save should not move anything further. The comment must be added after `current` has been set to the new or resumed section, otherwise it would go to the previous one.

Section names are effect file names and may contain brackets, so stopping at the first `]` would be wrong. For `[Glow [2].fx] ; night` the search has to pass the bracket after `2`, because `.fx` follows it, and stop at the one that is followed by a blank and `;`. A line whose last character is `]` stays a header as a whole, exactly as now. This means that a comment which itself ends with `]` is still read as part of the name, but it also means that a name containing `] ;` keeps its present reading. I prefer that to reinterpreting headers that already load. Text after the bracket that is not a comment, as in `[b.fx] note`, still does not make a header.

Tests should pin down both comment characters, a comment containing `=`, a name with inner brackets, and a repeated section with a comment on its second header. They should also check that serializing, parsing and serializing again gives the same text, and that `[b.fx] note` is still not treated as a header.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into ordered sections and writes it back, and also joins and splits the comma
  * lists that presets store as values. Parse sorts each line into a header, an entry or a kept
- * line, and Serialize weaves the kept lines back between the entries by their positions. Set and
+ * line, where a comment behind a header becomes a kept line of its own, and Serialize weaves the
+ * kept lines back between the entries by their positions. Set and
  * Remove therefore have to move those positions together with the entries. sectionIndex_ holds
  * indexes into sections_, where the unnamed leading section has index 0; sections are only added
  * at the end, so the indexes stay valid.
@@ -42,6 +43,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The place just past the closing bracket of a header that starts at first, or npos when the line
+// is no header. A line that ends with a bracket is a header as a whole, whatever its name holds.
+// Otherwise the header ends at the first bracket with a comment behind it, so that
+// "[Glow [2].fx] ; night" has the name "Glow [2].fx".
+size_t FindHeaderEnd(const std::string& line, size_t first)
+{
+    if (line[first] != '[') return std::string::npos;
+    if (line.back() == ']') return line.size();
+    for (size_t close = line.find(']', first); close != std::string::npos; close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && (line[next] == ';' || line[next] == '#')) return close + 1;
+    }
+    return std::string::npos;
 }
 
 PresetIni::Entry* FindEntry(PresetIni::Section& section, const std::string& key)
@@ -92,8 +108,9 @@
             AddKeptLine(*current, std::move(line));
             continue;
         }
-        if (line[first] == '[' && line.back() == ']' && line.size() - first >= 2) {
-            std::string name = line.substr(first + 1, line.size() - first - 2);
+        const size_t headerEnd = FindHeaderEnd(line, first);
+        if (headerEnd != std::string::npos) {
+            std::string name = line.substr(first + 1, headerEnd - first - 2);
             // A header seen before resumes its section, so repeated sections merge at the place of
             // the first.
             current = document.FindSection(name);
@@ -105,6 +122,10 @@
             }
             currentIndex = static_cast<size_t>(current - document.sections_.data());
             current->from_text = true;
+            // A comment behind the header is kept as the next line of the section, so it is
+            // written below the header, or below the entries read so far if the section resumes.
+            const size_t comment = line.find_first_not_of(" \t", headerEnd);
+            if (comment != std::string::npos) AddKeptLine(*current, line.substr(comment));
             continue;
         }
         size_t equals = line.find('=');
